The opener test only tries to reveal items inside a plain text file, a link to it and a missing folder. It should also show that executable scripts, desktop launchers, dangling links and nested missing folders are refused, because scripts and launchers are the riskiest targets to open by mistake.

The `cases` array uses `notes.txt` in two forms, a link to it, and one missing folder. All the file-backed cases therefore end at the same harmless text file. The `cases` array has nothing that a desktop may start as a program, and that is where a wrongly accepted target does the most damage. A check that treated launchers or executables differently from text would pass these cases.

New paths alone are not enough, because the recorder must also be able to notice a mistake. Today `recorder.desktop` is registered for `inode/directory`, `text/plain` and `application/octet-stream`. A shell script or a launcher normally has a type of its own, so if one were opened, it could go to some other handler or to none, and the recorder might not be started. I therefore register the recorder for `application/x-shellscript` and `application/x-desktop` too, both in its `MimeType` list and in `mimeapps.list`. The second route is direct execution. To cover it, `script.sh` is a copy of the recorder and the launcher's `Exec` line starts the recorder with the argument `launched`, so running either should also leave a line in the log. A separate test with its own log would be an alternative, but the existing table already has the right form, an item and the folder that the refusal names.

For `files() / "launcher.desktop/x"`, the present table has no entry, so nothing is checked. With the new entry, the expected folder is `launcher.desktop` itself, just as `notes.txt/x` expects `notes.txt`. The `launcher.desktop/..` entry expects the same folder, which matches the existing `notes.txt/..` entry. For `missing/deeper/x` the expected folder is `missing/deeper`, so the entry pins down that the direct parent is named and not the first absent directory.

The dangling link points at `files/missing`, which the fixture never creates, and its refusal should name `link-to-missing` and not the link's target, as the `link-to-notes` entry already does. The opener probably applies one folder check to every target, in which case these entries hold without any change to it. I leave out a link to a real folder, because whether the opener follows such a link still has to be checked.

@@ -45,10 +45,13 @@
     fs::permissions(recorder, fs::perms::owner_all);
     writeFile(*root_ / "data/applications/recorder.desktop",
               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                  " %f\nMimeType=inode/directory;text/plain;application/octet-stream;\n");
+                  " %f\nMimeType=inode/directory;text/plain;application/octet-stream;"
+                  "application/x-shellscript;application/x-desktop;\n");
     writeFile(*root_ / "config/mimeapps.list",
               "[Default Applications]\ninode/directory=recorder.desktop\n"
-              "text/plain=recorder.desktop\napplication/octet-stream=recorder.desktop\n");
+              "text/plain=recorder.desktop\napplication/octet-stream=recorder.desktop\n"
+              "application/x-shellscript=recorder.desktop\n"
+              "application/x-desktop=recorder.desktop\n");
     // Set before GLib first reads them: it keeps what it read for the life of the process.
     setenv("XDG_DATA_HOME", (*root_ / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (*root_ / "config").c_str(), 1);
@@ -57,6 +60,13 @@
     writeFile(*root_ / "files/notes.txt", "not a folder\n");
     fs::create_directories(*root_ / "files/folder");
     fs::create_symlink(*root_ / "files/notes.txt", *root_ / "files/link-to-notes");
+    fs::create_symlink(*root_ / "files/missing", *root_ / "files/link-to-missing");
+    // Files a desktop may run instead of showing: run or opened, both end up in the recorder's log.
+    fs::copy_file(recorder, *root_ / "files/script.sh");
+    writeFile(*root_ / "files/launcher.desktop",
+              "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" + recorder.string() +
+                  " launched\n");
+    fs::permissions(*root_ / "files/launcher.desktop", fs::perms::owner_all);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*root_);
@@ -94,6 +104,11 @@
       {files() / "notes.txt/..", (files() / "notes.txt").string()},
       {files() / "link-to-notes/x", (files() / "link-to-notes").string()},
       {files() / "missing/x", (files() / "missing").string()},
+      {files() / "missing/deeper/x", (files() / "missing/deeper").string()},
+      {files() / "link-to-missing/x", (files() / "link-to-missing").string()},
+      {files() / "script.sh/x", (files() / "script.sh").string()},
+      {files() / "launcher.desktop/x", (files() / "launcher.desktop").string()},
+      {files() / "launcher.desktop/..", (files() / "launcher.desktop").string()},
   };
   auto opener = makeSystemOpener();
   for (const Case& c : cases) {
